The level-of-detail and last-block tests judge a terrain draw by its triangle count and by the grid columns and rows it reaches. A draw that leaves a hole, covers a cell twice or puts a vertex at the wrong height can still satisfy those checks. I want these tests to establish that the triangles sent form one closed surface standing at the grid's own heights. The same should be shown over uneven ground at the steps the terrain draws, and across the border between two resident neighbouring blocks. Existing checks must stay.

The level-of-detail tests hand the captured primitives to expectStep as a Sent value, together with the step and the first column and row. expectStep then compares the triangle count with 2 * n * n and the columns with an evenly spaced set. The last-block test does the same kind of comparison on its own: triangles, columns and rows. These checks say how much is sent and which grid lines it touches.

They do not say how the vertices are joined. Take step 8 over a whole block, where n is 4 and 32 triangles are expected. Suppose the cell at (320, 320) receives its north-west half twice and its south-east half never. The count is still 32, and the corner (328, 328) still appears because the neighbouring cells use it. The ground has a triangular hole, yet the count and the column set match.

Heights are the second gap. expectStep gets neither the terrain nor its vertices, so it has nothing to compare a height with. In the test with the peak, the grid point (330, 330) is 1000 m high. If the draw sends that vertex at 0 m, the triangle count and the columns are the same as before. The feedback does carry the information: TopDownView::gridPoint returns z along with the column and row.

I therefore want one check that looks at the triangles themselves, and I call it expectSurface. It takes the primitives, the view, the terrain, the step and the first and last grid column and row. It assigns each triangle to the grid cell it lies in, then requires each cell of the rectangle to be covered exactly once. On the way it compares each vertex's z with the z in terrain.vertices.

For the covering I give each triangle a four-bit mask of the cell corners it uses: bit 0 is north-west, bit 1 north-east, bit 2 south-west and bit 3 south-east. Two triangles cover the cell when their masks together give 15 and their common bits are a diagonal, which is 6 or 9. A correct cell split from north-east to south-west has the masks 7 and 14, whose union is 15 and whose intersection is 6. The faulty cell above has 7 and 7, whose union is only 7, so it is reported.

Summing triangle areas would be shorter, but it is weaker. Two copies of one half have the same total area as the two halves, so the faulty cell would pass. Comparing with an exact list of triangles would be stricter, but it would fix which diagonal the strips use. The interface does not promise that for drawing, so I accept either diagonal.

A triangle belongs to a cell only if it spans exactly one step in both directions, lies inside the rectangle and has all its vertices on the step's grid lines. Anything else counts as a stray, and no stray is allowed. The range test also has to come before the height lookup. The view has a margin of 1000 m, so a badly placed vertex at the map's edge could turn into a column beyond 1023 and index the wrong entry of vertices, or none.

The heights in the grid are whole metres, while the feedback gives a window depth as a float that worldZ maps back over a range of 20000 m. Rounding there is far below a metre. I allow half a metre, which still separates any two different grid heights. To keep a systematic fault readable, only the first three wrong vertices and the first three uncovered cells are described, and the totals are then compared with zero.

expectStep is the natural place for the new check, because both level-of-detail tests already go through it. It now needs the primitives, the view and the terrain, so it calls sentBy itself and its two callers pass what they captured. The triangle and column comparisons inside it stay as they are. The last-block test has rectangles that are not 32 cells wide, so it calls expectSurface directly with lastColumn and lastRow. For block (31, 31) at step 8 that means columns and rows 992 to 1016, which is nine cells and matches the 18 triangles expected there.

Flat ground cannot reveal a wrong height, because every vertex is at 0. I add a height function, rough, that returns (c * 37 + r * 101) % 900. At (330, 330) it gives 540 and at (330, 331) it gives 641, so a vertex taken from the next row is 101 m off and is caught. A new test draws this ground from four eye positions: close above, 40000 m to the east, 50000 m to the east, and 7000 m up. The expected steps are 1, 1, 2 and 8.

Those steps follow from the distances and altitudes the level-of-detail cases already use, and the relief does not disturb them. The distance is measured from the block's centre, whose z is 0, and the rule that hides high blocks applies only beyond 58000 m. The detail texture is given, so the position close above should exercise the detailed variant and the one at 40000 m the plain one. Both have to give the same surface.

The second new test makes two blocks resident, first (10, 10) with its eastern neighbour and then with its southern one. The eye stands 30000 m east of the first block's centre. The southern centre is 31066 m further in y, which puts it about 43190 m away, still below 48000, so both blocks use step 1. I keep the steps equal on purpose, because the point is that the two blocks meet along the same vertices. The view is the first block's, with its right and bottom edges taken from the neighbour's view.

That test checks one rectangle spanning both blocks. A missing column of cells at the border would leave uncovered cells, and a block drawing one column too many would put four triangles in a cell instead of two. Two blocks at step 1 send 4096 triangles. Each takes 35 floats in the feedback buffer, a token, a count and three vertices of 11 values, so 143360 floats fit in kBigFeedback's 262144.

Nothing outside the tests has to change, since vertices, blocks and the view helpers are already public. The only new include is map, for the cells keyed by their north-west corner. The opening comment should also mention heights and covered cells, because it describes what these tests observe. I expect the terrain as it stands to satisfy all of this: strips that join neighbouring rows column by column give each cell two halves, and the grid stores the heights in metres.

@@ -1,6 +1,7 @@
 // What the terrain draw sends, seen through GL feedback from straight above:
-// which grid vertices, in how many triangles, with which texture
-// coordinates; and, on read-back pixels, the detail texture.
+// which grid vertices at which heights, in how many triangles covering which
+// cells, with which texture coordinates; and, on read-back pixels, the detail
+// texture.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr size_t kBigFeedback = 1 << 18;  // floats: a full-resolution block in lines
 
 int32_t flat(int, int) { return 0; }
+
+// Whole metres, 0..899, with neighbouring vertices far apart in height.
+int32_t rough(int c, int r) { return (c * 37 + r * 101) % 900; }
 
 struct Sent {
     int triangles = 0;
@@ -54,9 +59,68 @@
     return out;
 }
 
+// True when two triangles, each given as a mask of the cell corners it uses
+// (bit 0 north-west, 1 north-east, 2 south-west, 3 south-east), are the two
+// halves of the cell on either side of a diagonal.
+bool halvesOfACell(int a, int b) {
+    const int shared = a & b;
+    return (a | b) == 0xF && (shared == 0x6 || shared == 0x9);
+}
+
+// The ground from grid column c0 to c1 and row r0 to r1 in cells of the given
+// step: every cell is covered exactly once, by two triangles, nothing lies
+// elsewhere, and every vertex stands at the height the grid has there.
+void expectSurface(const std::vector<feedback::Primitive>& primitives, const TopDownView& view,
+                   const Terrain& terrain, int step, int c0, int r0, int c1, int r1) {
+    std::map<std::pair<int, int>, std::vector<int>> cells;  // masks by north-west corner
+    int strays = 0;
+    int wrongHeights = 0;
+    for (const feedback::Primitive& p : primitives) {
+        if (p.token != GL_POLYGON_TOKEN) continue;
+        ASSERT_EQ(p.vertices.size(), 3u);
+        GridPoint g[3];
+        for (int i = 0; i < 3; ++i) g[i] = view.gridPoint(p.vertices[i]);
+        const auto columns = std::minmax({g[0].column, g[1].column, g[2].column});
+        const auto rows = std::minmax({g[0].row, g[1].row, g[2].row});
+        bool inCell = columns.first >= c0 && columns.second <= c1 && rows.first >= r0 &&
+                      rows.second <= r1 && columns.second - columns.first == step &&
+                      rows.second - rows.first == step;
+        for (const GridPoint& q : g)
+            if ((q.column - c0) % step != 0 || (q.row - r0) % step != 0) inCell = false;
+        if (!inCell) {
+            ++strays;
+            continue;
+        }
+        int mask = 0;
+        for (const GridPoint& q : g) {
+            mask |= 1 << ((q.column > columns.first ? 1 : 0) + (q.row > rows.first ? 2 : 0));
+            const int32_t height = terrain.vertices[q.column + q.row * kGridSize].z;
+            if (std::fabs(q.z - static_cast<float>(height)) > 0.5f && ++wrongHeights <= 3)
+                ADD_FAILURE() << "vertex (" << q.column << ", " << q.row << ") is at " << q.z
+                              << " m, not " << height;
+        }
+        cells[{columns.first, rows.first}].push_back(mask);
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(wrongHeights, 0);
+    int uncovered = 0;
+    for (int r = r0; r < r1; r += step)
+        for (int c = c0; c < c1; c += step) {
+            const std::vector<int>& masks = cells[{c, r}];
+            if (masks.size() == 2 && halvesOfACell(masks[0], masks[1])) continue;
+            if (++uncovered <= 3)
+                ADD_FAILURE() << "cell (" << c << ", " << r << ") is not covered exactly once by "
+                              << masks.size() << " triangles";
+        }
+    EXPECT_EQ(uncovered, 0);
+}
+
 // Step s over a whole block: 32 / s strips of 2 (32 / s + 1) vertices, each
-// strip giving 2 x 32 / s triangles.
-void expectStep(const Sent& s, int step, int c0, int r0) {
+// strip giving 2 x 32 / s triangles, together a closed surface.
+void expectStep(const std::vector<feedback::Primitive>& primitives, const TopDownView& view,
+                const Terrain& terrain, int step, int c0, int r0) {
+    expectSurface(primitives, view, terrain, step, c0, r0, c0 + 32, r0 + 32);
+    const Sent s = sentBy(primitives, view);
     const int n = 32 / step;
     EXPECT_EQ(s.triangles, 2 * n * n) << "step " << step;
     EXPECT_EQ(s.columns, evenlySpaced(c0, c0 + 32, step)) << "step " << step;
@@ -100,7 +164,7 @@
             continue;
         }
         EXPECT_EQ(scene.terrain->blocksDrawn, 1);
-        expectStep(sentBy(sent, view), c.step, 320, 320);
+        expectStep(sent, view, *scene.terrain, c.step, 320, 320);
     }
 }
 
@@ -131,7 +195,68 @@
         if (c.step == 0)
             EXPECT_TRUE(sent.empty());
         else
-            expectStep(sentBy(sent, view), c.step, 320, 320);
+            expectStep(sent, view, *scene.terrain, c.step, 320, 320);
+    }
+}
+
+// Over uneven ground the detailed variant, the plain one and the coarser
+// steps are all closed surfaces through the grid's own heights.
+TEST(TerrainSurface, standsAtTheGridHeights) {
+    TerrainScene scene(rough);
+    ASSERT_TRUE(scene.gl.ok());
+    scene.giveTile(10, 10, 200, 100, 50);
+    scene.giveDetailTexture();
+    scene.cullNothing();
+    const TopDownView view = viewOverBlock(10, 10, 256, 256);
+    const Vector3 centre = scene.terrain->blocks[10][10].center;
+    struct Case {
+        const char* name;
+        float east, z;
+        int step;
+    };
+    const Case cases[] = {
+        {"near", 0, 3000, 1},
+        {"plain", 40000, 0, 1},
+        {"coarser by distance", 50000, 0, 2},
+        {"coarser by altitude", 0, 7000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.eye = Vector3{centre.x + c.east, centre.y, c.z};
+        view.apply();
+        const auto sent = feedback::capture([&] { scene.terrain->draw(false); }, kBigFeedback);
+        expectStep(sent, view, *scene.terrain, c.step, 320, 320);
+    }
+}
+
+// Two resident neighbours at the same step make one surface, with neither a
+// gap nor an overlap at their border.
+TEST(TerrainSurface, neighbouringBlocksMeetAtTheirBorder) {
+    TerrainScene scene(rough);
+    ASSERT_TRUE(scene.gl.ok());
+    scene.cullNothing();
+    const Vector3 centre = scene.terrain->blocks[10][10].center;
+    // At most 43190 m from either centre: step 1 for both blocks.
+    scene.eye = Vector3{centre.x + 30000, centre.y, 0};
+    struct Case {
+        const char* name;
+        int cb, rb;  // the neighbour of block (10, 10)
+    };
+    const Case cases[] = {{"east", 11, 10}, {"south", 10, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto& column : scene.terrain->tileLoaded)
+            for (auto& loaded : column) loaded = 0;
+        scene.giveTile(10, 10, 200, 100, 50);
+        scene.giveTile(c.cb, c.rb, 90, 160, 60);
+        TopDownView view = viewOverBlock(10, 10, 256, 256);
+        const TopDownView neighbour = viewOverBlock(c.cb, c.rb, 256, 256);
+        view.right = neighbour.right;
+        view.bottom = neighbour.bottom;
+        view.apply();
+        const auto sent = feedback::capture([&] { scene.terrain->draw(false); }, kBigFeedback);
+        EXPECT_EQ(scene.terrain->blocksDrawn, 2);
+        expectSurface(sent, view, *scene.terrain, 1, 320, 320, 32 * c.cb + 32, 32 * c.rb + 32);
     }
 }
 
@@ -184,6 +309,7 @@
         EXPECT_EQ(s.triangles, c.triangles);
         EXPECT_EQ(s.columns, evenlySpaced(c0, c.lastColumn, c.step));
         EXPECT_EQ(s.rows, evenlySpaced(r0, c.lastRow, c.step));
+        expectSurface(sent, view, *scene.terrain, c.step, c0, r0, c.lastColumn, c.lastRow);
         int wrong = 0;
         for (const feedback::Primitive& p : sent)
             for (const feedback::Vertex& v : p.vertices) {
